Pause is documented to hold playback between blocks, but SoundFilePlayer does not always do so at the end of a file. When the file's rate differs from the station's rate, what is left after the last read can be slightly longer than one second. It then goes out as two blocks with no pause check between them. A pause requested during the first is ignored, and the playback finishes although the operator is holding it. Pause and Stop should take effect before each block, including the last short one. The audio and its one-second division must stay the same.

The loop in PlayFile does four jobs in one pass. It asks pause_.Hold whether it may go on, reads one second from the decoder, converts it, and then runs an inner while loop that cuts converted into blocks and hands each one to Deliver. The gate sits at the top of the outer loop, so it is consulted once per read and not once per block. As long as each read leads to at most one block, nobody can tell the difference.

The two counts differ after the last read. The existing comment explains that the converter gives its first second a little short because of its filter's delay, so a rest of less than one second normally waits in converted. When Read returns 0, Finish appends what the converter still holds, and the condition of the inner loop then lets everything out. If the rest plus that tail exceeds out_second, the inner loop runs twice, and Hold is not called between the two Deliver calls.

A concrete case shows it. I take a station rate of 8000, a file at 16000 with 32080 samples, and assume for the example that the converter holds back 100 output samples. The first read leaves 7900 samples in converted, so nothing is delivered. The second brings it to 15900, of which 8000 go out and 7900 remain. The third read gives only 80 input samples, so 7940 wait. The fourth returns 0, Finish adds 100, and 8040 samples are due.

Under the present code those 8040 samples leave as a block of 8000 and a block of 40 within one pass. Deliver can spend a long time in the first of them, because WriteToChannel waits whenever the channel is full. If Pause is called during that wait, the 40 samples still follow as soon as there is room, and PlayFile returns true. The lost pause covers only 5 ms of audio here, but the visible effect is larger: the player runs to its end while it is supposed to be held.

The smallest remedy would be a second Hold call inside the inner loop. It would work, but the check and the Reset that follows a stop would then exist twice, and the function would have two places where it can be held. I would rather have one loop whose pass is a single step with one gate in front of it. The cause is that reading and cutting share a loop with the playback control, so I separate them.

The reading, converting and cutting move into a small class local to this file, SecondCutter. It owns the decoded and converted buffers and refers to the decoder and the converter, both of which outlive it because PlayFile holds them for the whole call. Keeping the class in an unnamed namespace means that the declarations of SoundFilePlayer stay as they are. PlayFile keeps the parts that concern the player: the gate, the Reset on a stop, and the call to Deliver.

Next does at most one read per call. It reads only when less than a second is waiting and the end has not been reached, and it leaves block empty when the read has not yet completed a second. I could let it read on until a block is full, but then the start of a converted file would need two reads behind a single gate check. With one read per call, the gate is still consulted before each read, as it is today, and now also before each block.

An empty block therefore becomes an ordinary result of a step. Deliver already returns true for empty samples, before the silence watch and the AGC see anything, so this case needs no special handling in the loop. That early return has a real purpose now, and a short comment there should say so, because someone could otherwise take it for a leftover check and remove it.

The end condition needs some care. At present the function returns right after the samples left after the last read, the one that returns 0, are delivered, without visiting the gate once more. A loop that asked for a further block just to learn that there is none would hold a paused player after its last block, which is a different behaviour. AtEnd avoids this: it is true once the decoder has reported its end and no samples are waiting, and PlayFile tests it before the gate.

In the example above, the fourth step now delivers 8000 samples and leaves 40 waiting, so AtEnd is still false. The loop goes back to Hold, and if Pause was called in the meantime, the 40 samples stay until Resume. After that they go out, AtEnd turns true and PlayFile returns true. If Stop is called while the player is held there, Hold returns false, the target is reset, and PlayFile returns false.

The other shapes of file keep their blocks. With 32000 input samples in the same setting, the rest of 7900 and the tail of 100 make exactly 8000, so one block goes out and the loop ends at once, as now. At equal rates of 8000, a file of 12000 samples still gives 8000 and then 4000. A file from which nothing can be decoded takes one step with an empty block and ends.

The consumed samples are still erased from the front of the buffer, but just before the next read instead of after each pass, with used_ marking the position in between. The buffer therefore stays at about the same size as today. Since the new class relies on std::min, the fixed-width types and std::vector directly, I include their standard headers here. The comment at the top of the file says that PlayFile does the cutting, so it has to change as well.

A test should use a file a few milliseconds longer than a whole number of seconds, a different station rate, and a target that reports itself full while the last whole second is written. It should call Pause during that wait, make room, and check that the short block does not arrive and IsPlaying stays true until Resume. A second case should call Stop instead and expect a Reset. The existing playback tests probably compare the captured audio already, which would confirm that the block boundaries have not moved.

@@ -1,16 +1,82 @@
 /*
  * Plays one sound file at a time into a channel target from a worker thread. Both Play overloads
  * open the file, stop the old worker and hand over to Begin, which fills in the playback's fields
- * and starts a new thread. Run picks the decoder, PlayFile cuts the converted audio into
- * one-second blocks and Deliver passes each on. The playback's fields have no lock, so Begin must
+ * and starts a new thread. Run picks the decoder, SecondCutter turns the file into one-second
+ * blocks at the playback's rate, PlayFile holds at the pause gate before each of them and Deliver
+ * passes each on. The playback's fields have no lock, so Begin must
  * run after Stop has joined the old worker.
  */
 #include "audio/SoundFilePlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audio/BlockFormatConverter.h"
 #include "audio/ChannelWrite.h"
 #include "audio/SoundFileDecoder.h"
 #include "platform/MessageLoop.h"
+
+namespace {
+
+// Reads a sound file one second at a time and cuts it into blocks of one
+// second at the playback's rate. The converter gives its first second a
+// little short (its filter's delay), so what it gives is cut into whole
+// seconds again: each block is one second of the file, and the converter's
+// tail joins the rest that still waits instead of trailing on its own.
+class SecondCutter {
+ public:
+  // `decoder` and `converter` must outlive the cutter.
+  SecondCutter(SoundFileDecoder& decoder, BlockFormatConverter& converter,
+               int rate)
+      : decoder_(decoder),
+        converter_(converter),
+        in_second_(static_cast<size_t>(decoder.Rate())),
+        out_second_(static_cast<size_t>(rate)) {}
+
+  // True once the file has ended and all its samples have been given out.
+  bool AtEnd() const { return ended_ && Waiting() == 0; }
+
+  // Replaces `block` with the next second, or with the shorter rest at the
+  // end of the file. Reads the file at most once, so that the caller can
+  // pause or stop between reads; `block` is empty when that read has not
+  // completed a second yet.
+  void Next(std::vector<int16_t>& block) {
+    block.clear();
+    if (!ended_ && Waiting() < out_second_) ReadSecond();
+    if (!ended_ && Waiting() < out_second_) return;
+    const size_t n = std::min(out_second_, Waiting());
+    block.assign(converted_.begin() + static_cast<long>(used_),
+                 converted_.begin() + static_cast<long>(used_ + n));
+    used_ += n;
+  }
+
+ private:
+  size_t Waiting() const { return converted_.size() - used_; }
+
+  void ReadSecond() {
+    converted_.erase(converted_.begin(),
+                     converted_.begin() + static_cast<long>(used_));
+    used_ = 0;
+    if (decoder_.Read(in_second_, decoded_) > 0) {
+      converter_.Convert(decoded_, converted_);
+    } else {
+      converter_.Finish(converted_);
+      ended_ = true;
+    }
+  }
+
+  SoundFileDecoder& decoder_;
+  BlockFormatConverter& converter_;
+  const size_t in_second_;
+  const size_t out_second_;
+  std::vector<int16_t> decoded_, converted_;
+  size_t used_ = 0;  // samples of converted_ already given out
+  bool ended_ = false;
+};
+
+}  // namespace
 
 SoundFilePlayer::SoundFilePlayer(MessageLoop& loop, int sample_rate)
     : loop_(loop), sample_rate_(sample_rate) {}
@@ -79,43 +145,24 @@
                                SoundFileDecoder& decoder) {
   auto converter = BlockFormatConverter::Create(decoder.Rate(), rate_);
   if (!converter.IsOk()) return true;  // nothing can be played
-  // One second of the file per read. The converter gives its first second
-  // a little short (its filter's delay), so what it gives is cut into whole
-  // seconds again: each delivered block is one second of the file, and the
-  // converter's tail joins the last block instead of trailing on its own.
-  const size_t in_second = static_cast<size_t>(decoder.Rate());
-  const size_t out_second = static_cast<size_t>(rate_);
-  std::vector<int16_t> decoded, converted, block;
-  for (;;) {
+  SecondCutter cutter(decoder, **converter, rate_);
+  std::vector<int16_t> block;
+  // The gate comes before every block, also between the two that the end of
+  // the file can leave, but not after the last one.
+  while (!cutter.AtEnd()) {
     if (!pause_.Hold(loop_, stop)) {
       if (target_) target_->Reset();
       return false;
     }
-    const bool more = decoder.Read(in_second, decoded) > 0;
-    if (more) {
-      (*converter)->Convert(decoded, converted);
-    } else {
-      (*converter)->Finish(converted);
-    }
-    size_t used = 0;
-    // Whole seconds go out and a shorter rest waits in converted for the next pass; after the last
-    // read the rest goes out as it is.
-    while (converted.size() - used >= out_second ||
-           (!more && used < converted.size())) {
-      const size_t n = std::min(out_second, converted.size() - used);
-      block.assign(converted.begin() + static_cast<long>(used),
-                   converted.begin() + static_cast<long>(used + n));
-      used += n;
-      if (!Deliver(stop, block)) return false;
-    }
-    converted.erase(converted.begin(),
-                    converted.begin() + static_cast<long>(used));
-    if (!more) return true;
+    cutter.Next(block);
+    if (!Deliver(stop, block)) return false;
   }
+  return true;
 }
 
 bool SoundFilePlayer::Deliver(std::stop_token stop,
                               std::vector<int16_t>& samples) {
+  // Empty when a read has not completed a second yet: nothing to judge or write.
   if (samples.empty()) return true;
   // Judged before the AGC, which could lift a quiet second over the limit.
   const bool mark = watch_ && silence_.Add(samples, rate_);
